Some of the teacher account tests pass without checking what their names say. The refused invitation test promises that no account appears, but it never looks at the studio's teachers. The test about removing only the studio's own teachers tries two owner accounts and never a teacher of another studio. After a removal, the empty list check also passes when the list request itself fails.

Please make these tests check what they claim, including that the owner's document drops a removed teacher. The service should stay as it is, and no existing check should be lost or loosened.

The problem is in the logic of the tests, not in the service. Three places state a result and then check something weaker, so a regression in that behaviour would leave the tests green. I want each of those places to fail when its own claim stops being true, and I want to keep every expectation that is there now.

The clearest false pass is the check after a removal. It takes the answer of a GET on `/api/teachers`, reads `json.value("teachers")`, calls `toArray()` and expects the result to be empty. The status is never looked at. If that request answers 500 with `{"error":"x"}`, `value("teachers")` is undefined, `toArray()` gives an empty array and the expectation holds. So the test cannot tell "the studio has no teachers" from "the list could not be read".

The cure is a small reader, `teachersAt`, which takes a path and an owner token. It expects status 200, expects the `teachers` member to be an array, and returns that array. With the same 500 answer, both expectations in the reader fail and name the path. With a 200 answer holding `{"teachers":[]}`, both pass and the caller sees an empty list. I use non-fatal `EXPECT` checks because gtest's `ASSERT` macros need a function that returns void, and this one has to return the list.

The path is a parameter because the same list appears in two answers: `/api/teachers` and the owner's document at `/api/v2/data`. The test already compares the two while the teacher exists, but after the removal it looks only at the first. A document that kept showing the removed teacher would go unnoticed. Reading both after the removal closes that, and since the document is expected to carry the same list, an empty array is the right expectation there too. The two earlier reads go through the same reader, so a failed request there is reported as a bad status and not merely as a list of the wrong size.

In `OnlyTeachersOfTheOwnersStudioCanBeRemoved`, the loop sends ids 1 and 2 with `annaToken` and expects 404 for each. Both ids belong to owners. A removal that only asked whether the target is a teacher, and ignored which studio it belongs to, would still answer 404 to both. The case that gives the test its name is therefore absent. The shared world already has what is needed: `olgaId` is a teacher of one studio and `borisToken` belongs to the owner of another. The storage interface describes the removal as applying to a teacher of that studio, with not found as the other outcome, so 404 is the expected answer here as well.

A 404 alone could still mislead. If `olgaId` were 0 or out of date, the service would answer 404 simply because no such account exists, and the new case would prove nothing. So before any attempt I read the first owner's list and assert that it contains `olgaId`. This is a fatal check, because the rest of the test has no meaning without it. `std::any_of` expresses it directly and needs the `<algorithm>` header. After all the attempts, the list has to equal the one read at the start, which catches a removal that answers 404 and still deletes the entry. The sign-in checks that follow the loop stay as they are.

`InviteRefusal` has a similar gap. Its case is named `RefusedWithAnErrorAndNoAccount`, but the body checks only the status, the error text and that `ok` is not true. Take the input with the name "Пётр", the login "petr-t" and the password "123". Suppose the service stored the teacher first and then answered 400 with an error. Every present expectation would pass. With the list read before and after the invitation, the second list would have one entry more than the first, and the comparison would fail.

I compare two readings and do not expect a fixed list, because the studio is shared and other tests may have added to it. I also considered proving the absence by signing in with the refused login and password. That is weaker for the logins that already exist, since the outcome would depend on the real password of an existing account. It would also spend sign-in attempts, which the service counts per address. Reading the list has neither drawback and treats all the parameter sets alike.

The removal request would now be written out in four places, each building the same small JSON body by hand. I move it into `removeTeacher`, which takes the owner's token and the teacher's id, in the same manner as the existing `invite`. The request sent is the same: method DELETE, path `/api/teachers` and the body `{"id":N}`. The repeated removal that expects 404 goes through it as well, and its expectations do not change.

No new account is registered and no extra sign-in is made, so the shared world is left as it was found and the order of the tests does not matter. What the tests should now pin down is that a refusal leaves the teacher list untouched, that an owner cannot remove another studio's teacher, and that an empty list counts only when the service really returned one. All of this should hold with the service as it stands. The one point I infer is that an empty list is written in the document as an array and not left out, which is probable given that the document mirrors the list.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 HttpReply invite(const QByteArray &owner, const QString &name, const QString &login, const QString &password)
 {
     return http().post(QStringLiteral("/api/teachers"),
                        QJsonObject{{"name", name}, {"login", login}, {"password", password}}, owner);
+}
+
+HttpReply removeTeacher(const QByteArray &owner, qint64 id)
+{
+    return http().send("DELETE", QStringLiteral("/api/teachers"),
+                       "{\"id\":" + QByteArray::number(id) + "}", owner);
+}
+
+// The "teachers" list in the answer at `path`. A failed request, or an answer without the
+// list, fails the test: it must not pass for a studio that has no teachers.
+QJsonArray teachersAt(const QString &path, const QByteArray &owner)
+{
+    const HttpReply r = http().get(path, owner);
+    EXPECT_EQ(r.status, 200) << path.toStdString();
+    const QJsonValue teachers = r.json.value("teachers");
+    EXPECT_TRUE(teachers.isArray()) << path.toStdString();
+    return teachers.toArray();
 }
 
 TEST(Teachers, InvitedTeacherSignsInToTheStudioAndRemovalEndsIt)
@@ -23,28 +42,25 @@
     EXPECT_EQ(made.json.value("ok"), QJsonValue(true));
     const qint64 id = made.json.value("id").toInteger();
 
-    const QJsonArray list = http().get(QStringLiteral("/api/teachers"), owner).json.value("teachers").toArray();
+    const QJsonArray list = teachersAt(QStringLiteral("/api/teachers"), owner);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].toObject(), (QJsonObject{{"id", id}, {"name", "Иван Сергеевич"}, {"login", "Ivan.T"}}));
     // The owner's document carries the same list.
-    const QJsonArray inDocument =
-        http().get(QStringLiteral("/api/v2/data"), owner).json.value("teachers").toArray();
-    EXPECT_EQ(inDocument, list);
+    EXPECT_EQ(teachersAt(QStringLiteral("/api/v2/data"), owner), list);
 
     const QByteArray teacher = signIn(QStringLiteral("ivan.t"), QStringLiteral("    "));
     ASSERT_EQ(teacher.size(), 64);
     EXPECT_EQ(http().get(QStringLiteral("/api/v2/data"), teacher).json.value("role"), QJsonValue("teacher"));
 
-    const HttpReply removed = http().send("DELETE", QStringLiteral("/api/teachers"),
-                                          "{\"id\":" + QByteArray::number(id) + "}", owner);
+    const HttpReply removed = removeTeacher(owner, id);
     ASSERT_EQ(removed.status, 200);
     EXPECT_EQ(removed.json.value("ok"), QJsonValue(true));
     EXPECT_EQ(http().get(QStringLiteral("/api/v2/data"), teacher).status, 401);
     EXPECT_TRUE(signIn(QStringLiteral("ivan.t"), QStringLiteral("    ")).isEmpty());
-    EXPECT_TRUE(http().get(QStringLiteral("/api/teachers"), owner).json.value("teachers").toArray().isEmpty());
+    EXPECT_TRUE(teachersAt(QStringLiteral("/api/teachers"), owner).isEmpty());
+    EXPECT_TRUE(teachersAt(QStringLiteral("/api/v2/data"), owner).isEmpty());
 
-    const HttpReply again = http().send("DELETE", QStringLiteral("/api/teachers"),
-                                        "{\"id\":" + QByteArray::number(id) + "}", owner);
+    const HttpReply again = removeTeacher(owner, id);
     EXPECT_EQ(again.status, 404);
     EXPECT_NE(again.json.value("ok"), QJsonValue(true));
 }
@@ -52,13 +68,23 @@
 TEST(Teachers, OnlyTeachersOfTheOwnersStudioCanBeRemoved)
 {
     World &w = world();
+    const QJsonArray before = teachersAt(QStringLiteral("/api/teachers"), w.annaToken);
+    const auto isWorldTeacher = [&w](const QJsonValue &teacher) {
+        return teacher.toObject().value("id").toInteger() == w.olgaId;
+    };
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), isWorldTeacher));
+
     // The world registers anna and then boris first, so their account ids are 1 and 2:
     // neither is a teacher of anna's studio, so neither can be removed through it.
     for (const qint64 id : {qint64(1), qint64(2)}) {
-        const HttpReply r = http().send("DELETE", QStringLiteral("/api/teachers"),
-                                        "{\"id\":" + QByteArray::number(id) + "}", w.annaToken);
+        const HttpReply r = removeTeacher(w.annaToken, id);
         EXPECT_EQ(r.status, 404) << id;
     }
+    // A real teacher, but of anna's studio: not to be removed through boris's.
+    const HttpReply foreign = removeTeacher(w.borisToken, w.olgaId);
+    EXPECT_EQ(foreign.status, 404) << foreign.body.toStdString();
+    EXPECT_NE(foreign.json.value("ok"), QJsonValue(true));
+    EXPECT_EQ(teachersAt(QStringLiteral("/api/teachers"), w.annaToken), before);
     EXPECT_EQ(signIn(QStringLiteral("anna"), QStringLiteral("password-1")).size(), 64);
     EXPECT_EQ(signIn(QStringLiteral("boris"), QStringLiteral("password-1")).size(), 64);
     EXPECT_EQ(http().get(QStringLiteral("/api/v2/version"), w.olgaToken).status, 200);
@@ -76,13 +102,16 @@
 
 TEST_P(InviteRefusal, RefusedWithAnErrorAndNoAccount)
 {
-    world();
+    World &w = world();
     const BadInvite c = GetParam();
-    const HttpReply r = invite(world().annaToken, QString::fromUtf8(c.teacherName),
+    const QJsonArray before = teachersAt(QStringLiteral("/api/teachers"), w.annaToken);
+    const HttpReply r = invite(w.annaToken, QString::fromUtf8(c.teacherName),
                                QString::fromUtf8(c.login), QString::fromUtf8(c.password));
     EXPECT_EQ(r.status, c.status) << r.body.toStdString();
     EXPECT_FALSE(r.error().isEmpty());
     EXPECT_NE(r.json.value("ok"), QJsonValue(true));
+    // No account: the studio's teachers are the ones it had.
+    EXPECT_EQ(teachersAt(QStringLiteral("/api/teachers"), w.annaToken), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
